The choice of a price column's decimal mark is misled by punctuation that is not part of a number. A column of "12,50 руб." votes for the dot because of the abbreviation's full stop, and its prices are then rejected as unreadable. Notes, ranges such as "10.5-12.5" and dates such as "01.02.2024" also vote, though they are not prices. Only texts that read as a number should count, and only by the marks inside that number. What parseNumber() returns for a given text and mark must stay as it is.

decideDecimalMark() looks at each text as a raw string. It takes the last dot and the last comma wherever they stand, and if both exist it gives two votes to the later one. That is right for "1,234.50" and "1.234,50", but it assumes that the whole text is a number. Price columns often carry a unit or a currency word, and the usual Russian abbreviation "руб." ends in a dot.

In "12,50 руб." the comma stands at position 2 and the dot at position 9. The present comparison dot > comma is true, so dotDecimal grows by 2. A column written this way is unanimous for the wrong mark. Even "1250 руб.", which has no decimal mark at all, gives the dot one vote, because no digits follow the dot and the count after it is therefore not three.

The damage appears in the next step. parseNumber() already knows that words and dots may surround a number, so it strips the text to "12,50". It has been given the dot as the decimal mark, however, so the comma becomes a grouping mark. A group must hold exactly three digits, and "50" holds two, so the text is rejected. With a null mark the same text would read as 12.5, so asking the column for its mark makes the result worse than not asking.

The cause is that the two functions disagree about which part of the text is the number. parseNumber() has a careful rule for this: leading blanks, letters, currency signs and dots are skipped, the same is skipped at the end together with commas, and any other character around the number rejects the text. The vote has no such rule. I want one rule that both functions use, not a second approximation inside the vote.

So I move the stripping, the sign and the counting of marks into a helper, splitNumber(), which fills a small NumberParts structure. The structure holds the body of the number without its sign, whether it is negative, the counts of dots and commas, and the position of the last mark in the body. parseNumber() takes these values from it, and the vote reads the same values. The characters allowed around a number go into isPadding(), since both ends share them and only the trailing end also accepts a comma.

A narrower remedy would be to ignore a dot that follows a letter. That handles "руб." but not a trailing "12,50.", nor a remark containing a comma, and it would be one more rule to keep in step with the parser. Stripping "руб." by name is weaker still, because suppliers abbreviate other words too.

Finding the body is not enough to decide who may vote. "10.5-12.5" has two dots, so today it counts as a number with grouping dots and gives the comma two votes. splitNumber() refuses it, because a minus sign inside the body is neither a digit, a mark, a blank nor an apostrophe. The same check refuses a remark with words between two numbers.

A date is subtler. "01.02.2024" contains nothing but digits and dots, so splitNumber() accepts it, and its repeated dot would still vote for the comma. The parser rejects it: with a null mark it takes the comma as decimal, treats the dots as grouping, and finds only two digits in the group "02". I therefore also require that parseNumber() with a null mark accepts the text before its marks count. The null mark matters here, since the vote must not presuppose its own answer.

This does split a voting text twice, once directly and once inside parseNumber(). I accept that. The list import takes its voting texts from a preview of the sheet, so the vote is probably a small part of an import. Texts without a mark leave before the second reading, because lastMark is still -1. The parser itself, which runs for the price of every row, still makes one split and one pass over the body, with its digits on the stack.

With the new lines "12,50 руб." has the body "12,50", no dots, one comma and lastMark 2. Two characters follow the mark, so commaDecimal grows by 1 and a column of such texts gives the comma. parseNumber() then reads 12.5. "1250 руб." has no mark in its body and does not vote. "1.234,50 руб." still has both marks, and its last one is the comma, so the comma gets two votes where today the dot gets them.

The count of digits after a single mark becomes simpler. Once parseNumber() has accepted a text with one mark and a null decimal mark, that mark is decimal and nothing but digits may follow it in the body. The length of the body after lastMark is then the number of digits, and no loop is needed. The weights stay: two votes for a text with both marks or with a repeated mark, one for a single mark, and none when exactly three digits follow it.

One consequence deserves care. A column holding only "1,250 руб." gets the dot today, purely from the abbreviation, and so reads as 1250. After the change nothing in it votes, the mark is null, and each text reads as 1.25. That is how "1,250" without the word is already treated, and the dot in "руб." is no evidence either way. A dot before the first digit, as in ".50", is likewise padding to the parser already, so it no longer votes.

For parseNumber() I must preserve behaviour exactly, because the list import in the Windows-1251 encoding calls it on decoded text and existing tests exercise it directly. The order of the checks stays the same, a trailing sign still rejects the text, and both the hyphen and U+2212 still mean a minus. Positions become relative to the body, so the later loop can run over the body alone. No signature changes.

A test should pin the mark for a list of "12,50 руб." and "1 234,50 руб." as the comma, and check that both texts then parse with it. It should also cover "12.50 руб." giving the dot, "1250 руб." alone giving null, and a single "12.50" keeping the dot beside "01.02.2024" and "10.5-12.5", where today the comma wins by four votes to one. The plain cases "1.234.567" for the comma, and "1,5" with "1.234" for the comma, guard the weights that stay.

@@ -3,8 +3,9 @@
  * would: codes padded with leading zeros, dates from serial days, Russian words for booleans, and
  * numbers plain or in exponent form. isDamagedCode() spots codes that a spreadsheet has turned
  * into exponent notation. parseNumber() reads numbers with varied decimal and grouping marks and
- * with words or currency around them. decideDecimalMark() votes over a set of texts for the mark
- * that number() and parseNumber() can then be given; a null mark lets each text decide alone.
+ * with words or currency around them. decideDecimalMark() lets those of a set of texts that read as
+ * numbers vote for the mark that number() and parseNumber() can then be given; a null mark lets
+ * each text decide alone.
  */
 #include "importcells.h"
 
@@ -21,6 +22,64 @@
         // These count as blanks in numbers, as separators between groups of digits or as padding
         // around the number.
         return ch.isSpace() || ch == QChar(0x00A0) || ch == QChar(0x202F) || ch == QChar(0x2009);
+    }
+
+    bool isPadding(QChar ch)
+    {
+        // What may stand around a number: blanks, words, currency signs and the dot of "руб.".
+        return isBlank(ch) || ch.isLetter() || ch.category() == QChar::Symbol_Currency || ch == u'.';
+    }
+
+    // The number inside a text and the marks it uses.
+    struct NumberParts
+    {
+        QStringView body; // what follows the sign, up to the last digit
+        bool negative = false;
+        int dots = 0;
+        int commas = 0;
+        qsizetype lastMark = -1; // position in `body`, -1 without a mark
+    };
+
+    // Finds the number in a text: "руб. 12,50" and "12,50 руб." both have the body "12,50". False
+    // when there is no digit, or when something else stands around or inside the number. Whether
+    // the groups of digits are right is left to parseNumber().
+    bool splitNumber(QStringView text, NumberParts *parts)
+    {
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        const auto isNumberChar = [](QChar ch) { return ch.isDigit() || ch == u'-' || ch == u'+' || ch == u'−'; };
+        while (begin < end && !isNumberChar(text.at(begin))) {
+            if (!isPadding(text.at(begin)))
+                return false;
+            ++begin;
+        }
+        // At the end a comma may also be stripped, and the scan stops only at a digit, so a
+        // trailing sign rejects the text.
+        while (end > begin && !text.at(end - 1).isDigit()) {
+            const QChar ch = text.at(end - 1);
+            if (!isPadding(ch) && ch != u',')
+                return false;
+            --end;
+        }
+        if (begin >= end)
+            return false;
+
+        // Both the ASCII hyphen and U+2212 are read as a minus sign.
+        const QChar sign = text.at(begin);
+        parts->negative = sign == u'-' || sign == u'−';
+        if (parts->negative || sign == u'+')
+            ++begin;
+        parts->body = text.mid(begin, end - begin);
+        for (qsizetype k = 0; k < parts->body.size(); ++k) {
+            const QChar ch = parts->body.at(k);
+            if (ch == u'.' || ch == u',') {
+                ++(ch == u'.' ? parts->dots : parts->commas);
+                parts->lastMark = k;
+            } else if (!ch.isDigit() && !isBlank(ch) && ch != u'\'') {
+                return false;
+            }
+        }
+        return true;
     }
 }
 
@@ -145,61 +204,20 @@
 
 bool ImportCells::parseNumber(QStringView text, QChar decimalMark, double *value)
 {
-    // Strip what surrounds the number: blanks, currency signs and words.
-    int begin = 0;
-    int end = int(text.size());
-    const auto isNumberChar = [](QChar ch) { return ch.isDigit() || ch == u'-' || ch == u'+' || ch == u'−'; };
-    // Leading blanks, letters, currency signs and dots are stripped, so "руб. 12,50" starts at the
-    // 1. Any other leading character rejects the text.
-    while (begin < end && !isNumberChar(text.at(begin))) {
-        const QChar ch = text.at(begin);
-        if (!(isBlank(ch) || ch.isLetter() || ch.category() == QChar::Symbol_Currency || ch == u'.'))
-            return false;
-        ++begin;
-    }
-    // At the end a comma may also be stripped, and the scan stops only at a digit, so a trailing
-    // sign rejects the text.
-    while (end > begin && !text.at(end - 1).isDigit()) {
-        const QChar ch = text.at(end - 1);
-        if (!(isBlank(ch) || ch.isLetter() || ch.category() == QChar::Symbol_Currency || ch == u'.' || ch == u','))
-            return false;
-        --end;
-    }
-    if (begin >= end)
+    NumberParts parts;
+    if (!splitNumber(text, &parts))
         return false;
 
     // Called for the price of every row: the digits go to the stack.
     QVarLengthArray<char, 64> digits;
-    bool negative = false;
-    int i = begin;
-    // Both the ASCII hyphen and U+2212 are read as a minus sign.
-    if (text.at(i) == u'-' || text.at(i) == u'−') {
-        negative = true;
-        ++i;
-    } else if (text.at(i) == u'+') {
-        ++i;
-    }
-    // Find the marks used: their count and the digits after the last one.
-    int dots = 0, commas = 0, lastMark = -1;
-    for (int k = i; k < end; ++k) {
-        const QChar ch = text.at(k);
-        if (ch == u'.') {
-            ++dots;
-            lastMark = k;
-        } else if (ch == u',') {
-            ++commas;
-            lastMark = k;
-        } else if (!ch.isDigit() && !isBlank(ch) && ch != u'\'') {
-            return false;
-        }
-    }
+    const bool negative = parts.negative;
     QChar decimal = decimalMark;
     if (decimal.isNull()) {
-        if (dots > 0 && commas > 0)
-            decimal = text.at(lastMark); // "1,234.50" or "1.234,50"
-        else if (dots + commas == 1)
-            decimal = text.at(lastMark); // one mark: decimal
-        else if (dots > 1)
+        if (parts.dots > 0 && parts.commas > 0)
+            decimal = parts.body.at(parts.lastMark); // "1,234.50" or "1.234,50"
+        else if (parts.dots + parts.commas == 1)
+            decimal = parts.body.at(parts.lastMark); // one mark: decimal
+        else if (parts.dots > 1)
             decimal = u','; // "1.234.567": dots group
         else
             decimal = u'.'; // "1,234,567": commas group
@@ -210,8 +228,7 @@
     // Each group after a grouping mark must hold exactly three digits. "1.234,50" with decimal ','
     // gives the digits "1234.50". "12.34.5" decides that ',' is the decimal mark, and then fails
     // on "34".
-    for (int k = i; k < end; ++k) {
-        const QChar ch = text.at(k);
+    for (const QChar ch : parts.body) {
         if (ch.isDigit()) {
             // Non-ASCII decimal digits are mapped to their ASCII digit through digitValue().
             digits.append(char('0' + (ch.unicode() < 0x80 ? ch.unicode() - u'0' : ch.digitValue())));
@@ -281,30 +298,31 @@
     int commaDecimal = 0;
     int dotDecimal = 0;
     for (const QString &t : texts) {
-        const qsizetype dot = t.lastIndexOf(u'.');
-        const qsizetype comma = t.lastIndexOf(u',');
-        if (dot >= 0 && comma >= 0) {
-            (dot > comma ? dotDecimal : commaDecimal) += 2;
+        // A text votes only when it reads as a number, and only with the marks inside that number:
+        // the last dot of "12,50 руб." belongs to the word, and a range "10.5-12.5" or a date
+        // "01.02.2024" tells nothing about the mark.
+        NumberParts parts;
+        double value = 0;
+        if (!splitNumber(t, &parts) || parts.lastMark < 0 || !parseNumber(t, QChar(), &value))
             continue;
-        }
-        const qsizetype mark = dot >= 0 ? dot : comma;
-        if (mark < 0)
+        const bool lastIsDot = parts.body.at(parts.lastMark) == u'.';
+        if (parts.dots > 0 && parts.commas > 0) {
+            (lastIsDot ? dotDecimal : commaDecimal) += 2;
             continue;
+        }
         // A mark that appears more than once groups thousands, so the other mark gets 2 votes:
         // "1.234.567" votes for the comma.
-        if (t.count(t.at(mark)) > 1) {
-            // The mark stands more than once: it groups thousands.
-            (t.at(mark) == u'.' ? commaDecimal : dotDecimal) += 2;
+        if (parts.dots + parts.commas > 1) {
+            (lastIsDot ? commaDecimal : dotDecimal) += 2;
             continue;
         }
-        int after = 0;
-        for (qsizetype k = mark + 1; k < t.size() && t.at(k).isDigit(); ++k)
-            ++after;
+        // Only digits follow the single mark of a text that reads as a number.
+        const qsizetype after = parts.body.size() - parts.lastMark - 1;
         // A single mark followed by anything but three digits is decimal, with weight 1. With
         // exactly three, as in "1.234", it may group thousands, so the text does not vote. "1,5",
         // "2,75", "1.234" give ',' by 2 to 0. A tie gives a null QChar.
         if (after != 3)
-            (t.at(mark) == u'.' ? dotDecimal : commaDecimal) += 1;
+            (lastIsDot ? dotDecimal : commaDecimal) += 1;
     }
     if (commaDecimal > dotDecimal)
         return u',';
